The tone measurement can only climb its staircase of levels. Plug-ins with hysteresis or slow release, such as gates and compressors, can answer differently on the way down, and there is no way to measure that. A negative level step should play the same levels as the positive step of that size, from the loudest to the quietest, with each quieter level held longer before it is read. A step of zero, or one that is not finite, should fail with a ToolError that quotes the value. Positive steps must give the signal they give today.

The constructor of `ToneMeasurement` builds its staircase from `stepDb` with a loop that starts at -60 dB, adds `stepDb * i`, and stops once the level exceeds 12 dB by more than 1e-9. That works in one direction only. The levels always come out in rising order, so a recording shows only how the plug-in behaves when each level is louder than the one before.

For a gate, a compressor or anything else with memory, that is half of the picture. A gate with separate open and close thresholds lets the tone through at one level on the way up and cuts it at another on the way down. To see that difference I need the same levels played in the opposite order, and the sign of `stepDb` is the natural place to ask for it, because the constructor already takes it as a `double`.

A negative step has no useful meaning at present. With `stepDb` at -6 the loop produces -60, -66, -72 and so on. The exit test looks only for a level above 12, so it is never met, and `levels_` grows until memory runs out. A step of zero pushes -60 over and over with the same outcome. Giving the negative sign a meaning therefore takes nothing away from a caller that works today.

There are two ways to define the falling staircase. One starts at +12 and subtracts the step until it passes -60. The other takes the levels of the rising staircase and reverses them. They agree when the step divides 72 evenly, but not otherwise. With a step of 5, the rising levels run from -60 to 10, while counting down from 12 would give 12, 7, 2 and so on to -58. No level would then be shared, and the two runs could not be compared point by point. I choose the reversal, because that comparison is the purpose of the feature.

The new `staircase` helper therefore builds the levels from the absolute value of the step, with the same expression and the same 1e-9 tolerance as now, and calls `std::reverse` when the step is negative. For `stepDb` at 6 it returns 13 levels from -60 to 12, exactly the values of the present loop. For -6 it returns the same 13 values from 12 down to -60. For -5 it returns 15 levels from 10 down to -60. A step larger than 72 in either direction leaves the single level -60.

The hold time needs attention as well. Each level now settles for 0.1 s before its window, and the first one gets another 0.5 s because it comes out of silence. On the way down, whatever still rings from the previous level was excited by a louder tone, so it weighs more against the new one. Release times are also usually longer than attack times. I hold a level that is quieter than its predecessor for 0.3 s instead. This is a judgement, not a derived figure, and a plug-in with a very slow release will still be read before it has fully recovered.

The cost is a longer signal. For a tone whose window is a quarter of a second, a rising staircase in 1 dB steps has 73 levels and lasts 26.05 s. The falling one lasts 40.45 s. That seems acceptable for a run that somebody asks for on purpose, and it is why I do not raise the hold time for both directions. Doing so would also change the signal for positive steps, which has to stay as it is.

The first level keeps its extra half second in both directions. It matters even more when falling, since the tone then goes from silence straight to the loudest level. `settleSamples` adds the two durations after converting each one to samples, as the present code does. Converting 0.6 s in one go could differ by a sample at some rates: at 11025 Hz the separate roundings give 1103 plus 5513, which is 6616, while 0.6 s is 6615. Keeping the separate conversions leaves every window start where it is for positive steps.

Zero and non-finite steps still describe no staircase, so `staircase` rejects them with a `ToolError`, the type that the constructor already throws for a tone without a harmonic below Nyquist. An infinite step deserves the check too: infinity times zero is NaN, so the first level would be NaN today. The Nyquist check stays ahead of the new one, so a request that is wrong in both respects still reports the tone first. To quote the step in the message I let `hz` share its formatting with a small `db` helper. The text that `hz` produces does not change.

The analysis needs no new arithmetic. It goes through `levels_` by index and takes each window from `reads_`, so its columns follow the order in which the levels were played, and so does `levelsDbfs()`. I state this in a comment at the result, because a reader could otherwise assume that the first entry is always the quietest level. The caller hands each recorded channel to `tone_->analyse` and keeps the result. Whether the command line accepts a negative step, and whether anything that prints or plots the columns expects rising levels, still has to be checked.

A test should pin down that steps of 6 and -6 give level lists that are the reverse of each other, and that -5 starts at 10 and ends at -60. It should check that the signal for -6 is longer than the one for 6 by twelve times the 0.2 s difference in hold, which is 115200 samples at 48 kHz. Feeding `signal()` straight back into `analyse` should give `outputDbfs` values that match `levelsDbfs()` closely in both directions.

The error cases need tests too: zero, NaN and both infinities should each throw a `ToolError`. A positive step such as 6 is worth checking for its total length, which is 0.85 s for the first level and 0.35 s for each of the other twelve when the window is a quarter of a second. That is 5.05 s, or 242400 samples at 48 kHz, and it guards the promise that rising staircases keep their timing.

@@ -77,6 +77,15 @@
 constexpr double kTailSeconds = 2.0;
 constexpr int kPointsPerOctave = 48;
 
+// The range of the tone's staircase, and how long its levels are ramped in
+// and then held before they are read.
+constexpr double kLowestLevelDb = -60.0;
+constexpr double kHighestLevelDb = 12.0;
+constexpr double kRampSeconds = 0.01;
+constexpr double kSettleSeconds = 0.1;
+constexpr double kFallSettleSeconds = 0.3;  // after a louder level
+constexpr double kOnsetSeconds = 0.5;       // more for the first, after silence
+
 // The smallest even length of at least n whose only prime factors are 2, 3,
 // 5 and 7, the lengths FFTW transforms fastest.
 std::size_t transformLength(std::size_t n) {
@@ -101,10 +110,39 @@
 
 double quietNaN() { return std::numeric_limits<double>::quiet_NaN(); }
 
-std::string hz(double value) {
+std::string withUnit(double value, const char* unit) {
     char text[32];
-    std::snprintf(text, sizeof text, "%g Hz", value);
+    std::snprintf(text, sizeof text, "%g %s", value, unit);
     return text;
+}
+
+std::string hz(double value) { return withUnit(value, "Hz"); }
+std::string db(double value) { return withUnit(value, "dB"); }
+
+// The tone's levels in the order they are played: upwards for a positive
+// step, and for a negative one the very same levels downwards, so that the
+// two directions can be compared level by level.
+std::vector<double> staircase(double stepDb) {
+    if (!std::isfinite(stepDb) || stepDb == 0.0)
+        throw ToolError("the level step, " + db(stepDb) + ", must be finite and not zero");
+    const double stride = std::abs(stepDb);
+    std::vector<double> levels;
+    for (int i = 0;; ++i) {
+        const double level = kLowestLevelDb + stride * i;
+        if (level > kHighestLevelDb + 1e-9) break;
+        levels.push_back(level);
+    }
+    if (stepDb < 0.0) std::reverse(levels.begin(), levels.end());
+    return levels;
+}
+
+// How long level `s` is held before its window starts. The first comes out
+// of silence and is held longest, so that what the onset set ringing (a low
+// resonance, say) has died down before anything is read. A level below the
+// one before it has a louder tone's ringing and a release to wait for.
+std::size_t settleSamples(const std::vector<double>& levels, std::size_t s, double sampleRate) {
+    if (s == 0) return samplesOf(kSettleSeconds, sampleRate) + samplesOf(kOnsetSeconds, sampleRate);
+    return samplesOf(levels[s] < levels[s - 1] ? kFallSettleSeconds : kSettleSeconds, sampleRate);
 }
 
 }  // namespace
@@ -260,6 +298,9 @@
     return result;
 }
 
+// The sign of `stepDb` is the staircase's direction: a negative step starts
+// at the loudest level and descends. Throws ToolError for a step of zero or
+// one that is not finite, too.
 ToneMeasurement::ToneMeasurement(double sampleRate, double frequency, double stepDb) : sampleRate_(sampleRate) {
     // A quarter of a second, or eight cycles of a low tone.
     window_ = std::max(samplesOf(0.25, sampleRate), static_cast<std::size_t>(std::ceil(8.0 * sampleRate / frequency)));
@@ -267,21 +308,13 @@
     frequency_ = static_cast<double>(cycles_) * sampleRate / static_cast<double>(window_);
     if (2 * cycles_ >= window_ / 2)
         throw ToolError("a tone of " + hz(frequency) + " has no harmonic below Nyquist (" + hz(sampleRate / 2.0) + ")");
-    // Each level settles for a tenth of a second; the first, coming out of
-    // silence, for half a second more, so that what the onset set ringing
-    // (a low resonance, say) has died down before anything is read.
-    const std::size_t settle = samplesOf(0.1, sampleRate);
-    const std::size_t ramp = samplesOf(0.01, sampleRate);
-    for (int i = 0;; ++i) {
-        const double level = -60.0 + stepDb * i;
-        if (level > 12.0 + 1e-9) break;
-        levels_.push_back(level);
-    }
+    levels_ = staircase(stepDb);
+    const std::size_t ramp = samplesOf(kRampSeconds, sampleRate);
     double previous = 0.0;
     for (std::size_t s = 0; s < levels_.size(); ++s) {
         const double amplitude = std::pow(10.0, levels_[s] / 20.0);
         const std::size_t begin = signal_.size();
-        const std::size_t length = (s == 0 ? settle + samplesOf(0.5, sampleRate) : settle) + window_;
+        const std::size_t length = settleSamples(levels_, s, sampleRate) + window_;
         reads_.push_back(begin + length - window_);
         for (std::size_t i = 0; i < length; ++i) {
             const std::size_t at = begin + i;
@@ -310,6 +343,8 @@
         sines[i] = std::sin(2.0 * kPi * static_cast<double>(i) / static_cast<double>(window_));
     }
     const std::size_t harmonics = (window_ / 2 - 1) / cycles_;  // those below Nyquist
+    // One entry per level in the order played, as in levelsDbfs(): a falling
+    // staircase gives the loudest level first.
     ToneResult result;
     std::vector<double> amplitude(harmonics + 1);
     for (std::size_t s = 0; s < levels_.size(); ++s) {
